FacetContains can accept a point lying clearly beside a facet. When a facet is edge-on in a projection and rounding leaves its corners a hair off one line, PointInTriangle2D may answer true there. Such points must be refused, so that sight lines do not hit facets they miss.

PointInTriangle2D counts the edges that cross the point's line along axis a. Its guard for an edge lying on that line, with both ends within 1e-6 on axis b and on opposite sides of the point on axis a, sits in the else branch. It therefore runs only when pb and cb have the same sign. If a facet is edge-on and its segment runs along axis a, rounding can leave the corners some 1e-17 on either side of the line. The edge then takes the crossing branch, where x depends on the ratio of two rounding errors and can fall anywhere along the edge. The parity of count is then meaningless, yet FacetContains accepts a yes from any one projection.

Take corners (0, 1e-17, 0), (10, -1e-17, 0), (5, 1e-17, 10) and the point (6, 0, 9). At z = 9 the facet spans x from 4.5 to 5.5, so the point is about 0.45 outside, and the (x, z) projection rightly refuses it. In (x, y) the present lines find crossings at x = -1 and x = 1.5, count one of them and answer true. With the guard asked before the sign test, the first long edge has pa = -6 and ca = 4 with both b offsets at 1e-17, so the answer is false.

I move the existing guard rather than have FacetContains skip projections whose normal component is small. That would need a new threshold, while the guard already states the promised rule that points within 1e-6 of an edge are not inside. It also settles the whole sliver: a point within its span on axis a is passed by at least one edge, and for a point beyond the span the crossings all lie on one side and pair up. A point with ca at 0 on such an edge is already caught by the vertex check.

A genuine inside point this close to an edge can now get a no from a projection that used to say yes. FacetContains should still accept it through its border check, whose tolerance is 1e-4, far wider than 1e-6. The comment there needs to cover slivers as well as exact segments. A test should pin the example above in both functions, along with a point inside the same facet, such as (5, 0, 5), which must still be accepted through (x, z).

@@ -316,13 +316,16 @@
   for (const Point3& w : walk) {
     const Real ca = Coordinate(w, a) - u, cb = Coordinate(w, b) - v;
     if (std::fabs(ca) < 1e-6_r && std::fabs(cb) < 1e-6_r) return false;
+    // An edge along axis a that passes the point within 1e-6: the point is on it.
+    // Asked before the crossings are counted: when rounding alone puts the
+    // edge's ends on either side of the point's line, the place where it
+    // crosses that line may be anywhere along the edge.
+    if (std::fabs(pb) < 1e-6_r && std::fabs(cb) < 1e-6_r && pa * ca < 0) return false;
     if ((cb > 0) != (pb > 0)) {
       // Signed distance along axis a from the point to where the edge crosses its line.
       const Real x = pa + (pa - ca) * pb / (cb - pb);
       if (std::fabs(x) < 1e-6_r) return false;
       if (x > 0) ++count;
-    } else if (std::fabs(pb) < 1e-6_r && std::fabs(cb) < 1e-6_r && pa * ca < 0) {
-      return false;
     }
     pa = ca;
     pb = cb;
@@ -359,9 +362,12 @@
 bool FacetContains(const MirrorFacet& f, Point3 h) {
   if (OutsideFacetBox(h, f)) return false;
   // The point is on the facet when one of the projections on (x, y), (y, z),
-  // (x, z) holds it; a facet seen edge-on in a projection is a segment there
-  // and that projection says no. The answer does not depend on the order, so
-  // the projection facing the facet best is tried first.
+  // (x, z) holds it. A facet seen edge-on in a projection is a segment there
+  // or, by the rounding of its corners, a sliver around one, whose inside
+  // means nothing: that projection says no in both cases, since
+  // PointInTriangle2D refuses points so near an edge. The answer does not
+  // depend on the order, so the projection facing the facet best is tried
+  // first.
   const Real ax = std::fabs(f.Plane.nx), ay = std::fabs(f.Plane.ny), az = std::fabs(f.Plane.nz);
   const int first = (az >= ax && az >= ay) ? 0 : (ax >= ay ? 1 : 2);
   for (int k = 0; k < 3; ++k) {
